The pack tests stop short of what they are meant to guarantee. No test takes a site directory all the way to the asset table. The directory test compares keys and flags but ignores the bytes it collected, and the round-trip test only counts script hashes, so a wrong hash or a wrong order would pass. Please cover the path from directory to table for a page, a site module, a binary file and a vendored script, and compare bytes and hashes by value. The temporary site directory should also be cleaned up when a test throws.

The opening comment says that this file checks the path from a site directory to a packed image and back. In practice the path is covered in two halves that never meet. CollectSiteKeys writes a tree and looks at what collectSite returns, and the round-trip test looks at a table. Nothing feeds the output of collectSite into packImage, although that is presumably what the real build does.

The halves are also weaker than they look. CollectSiteKeys writes each file's relative path into the file, which is a handy marker, but its comment admits that only the keys and flags are compared. If collectSite attached the bytes of tools/_ui.js to the key /sw, or returned empty bytes for every file, the test would still pass. The marker is already there, so comparing it costs a few lines.

The hash checks have the same weakness. The round-trip test expects globalHashes to have size 2, pageHashes for /index.html to have size 3, and pageHashes for /tools/_ui to have size 2. A count cannot tell a correct hash from a wrong one. These strings are content-security source expressions, so a wrong one means that the browser refuses to run the script, and the count would not notice.

Take the page /index.html with the inline script x(). The table should give the hash of x(), then the hash of "export {}" twice, because both global scripts have those bytes. Suppose the packer hashed the whole script element instead of its body. The list would still have three items, so the present check passes. With the values compared, the first item differs from scriptHash("x()") and the check fails. The same happens if the global hashes come first, which the comment on pageHashes in the header rules out.

I compare against scriptHash rather than against literal digests. Literals would be opaque, and each change to a sample script would need a new one. It does mean that these checks do not prove the digest itself, only that the right bytes are hashed and that the results arrive in the right place. As far as I know the digest has its own check against a published example, so I do not need to repeat that here.

The table hands out string_views into the image, while scriptHash returns std::string. I add a small helper, texts, that copies a span of views into a vector of strings, so that EXPECT_EQ compares like with like and prints both lists on failure. It takes a span because globalHashes returns one and pageHashes returns a vector that converts to one. The views stay valid during the copy because the fixture owns the image.

For the full path I want one new test that starts with files on disk and ends with lookups in the table. It uses four files, each for a reason. The page has two inline scripts around one with a src attribute, so both order and omission show. The site module loses its .js extension. The wasm file has a zero byte, a carriage return with a line feed, and 0xFF, which would reveal text handling or a string cut at the zero byte. The vendored worker.js keeps its name and is not flagged as a module, yet it counts as a script for the global list.

The module's text also contains a script element inside a string literal. The header says that a non-page key has no inline-script hashes of its own, so /tools/_ui must get exactly the global list. If the packer scanned every file for script elements, the list for /tools/_ui would have a third item, the hash of no(). That distinction is easy to lose, and a module without any markup would not expose it.

The two global scripts in this test have different bytes on purpose. In the round-trip test both hold "export {}", so swapping their hashes, or hashing one file twice, makes no difference there. With different bytes, each expected hash belongs to one file. The header does not promise an order for the global list, so I compare it as a multiset, which still catches a missing, extra or repeated hash. For the page, the order is documented: its own hashes come first, then the global ones. There I append the global list as the table gives it and compare the whole vector.

The lookups need some care about failure. The new test asserts the number of entries first, and then asserts that find returns a non-null pointer before it reads scriptModule and size. A missing key then gives a message with the path of the file instead of a crash. Since there are four files and four entries, finding all four keys also means that no entry is left under another name such as /tools/_ui.js.

A second test that writes files raises the question of setup and cleanup. CollectSiteKeys creates three directories by hand and calls fs::remove_all as its last statement. If the first collectSite call throws, that statement is not reached and the tree stays in the temporary directory. Copying this pattern would double the problem, and the new test has ASSERT checks that return early as well. A small SiteDir struct solves this: its write creates the parent directories, and its destructor removes the tree on an early return or when an exception unwinds the test.

The destructor uses the remove_all overload with an error_code, because a destructor that throws would end the whole test program and hide the real failure. The struct cannot be copied, since two owners would remove the same tree. Each test passes its own name, which goes into the directory name next to the process id, so the two trees do not collide. I could have used a gtest fixture class, but then the other tests of the Pack suite would have to move to TEST_F too, since gtest does not allow both in one suite. A local object is the smaller step.

The existing expectations stay, namely the list of keys and flags and the clash on /tools/_ui with its message check, except for the hash counts, which give way to the full comparisons that imply them. CollectSiteKeys gains the list of file contents in the same key order, so /sw must carry "sw.js" and /tools/_ui must carry "tools/_ui.js". The opening comment has to change as well, because it says that the hashes are counted per page, which is no longer true. No production code is touched, and every expected value follows from the header comments or from checks that the tests make already.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a site directory to a packed image and back. collectSite turns files into
  * keyed entries, packImage (through the fixture) writes them to one image, and
- * AssetTable::fromImage reads that image or refuses it. The script hashes are tested at both ends:
- * as extracted from HTML, and as counted per page in the table read back.
+ * AssetTable::fromImage reads that image or refuses it. One test takes a directory the whole way.
+ * The script hashes are tested at both ends: as extracted from HTML, and by value in the table read
+ * back.
  */
 #include "pack.h"
 
@@ -15,11 +16,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <system_error>
 
 namespace quorix::pack {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A site tree in a temporary directory, removed also when the test throws or returns early.
+struct SiteDir {
+    const fs::path root;
+
+    explicit SiteDir(const std::string& name)
+        : root(fs::temp_directory_path() / ("quorix-" + name + "-" + std::to_string(::getpid()))) {}
+    SiteDir(const SiteDir&) = delete;
+    ~SiteDir() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const fs::path& path, std::string_view bytes) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path, std::ios::binary) << bytes;
+    }
+};
+
+// Copies the hashes a table hands out, to compare them with what scriptHash returns.
+std::vector<std::string> texts(std::span<const std::string_view> hashes) {
+    return std::vector<std::string>(hashes.begin(), hashes.end());
+}
 
 TEST(Pack, ScriptHashMatchesPublishedExample) {
     // The worked example of the CSP specification's hash source.
@@ -53,17 +80,18 @@
 }
 
 TEST(Pack, CollectSiteKeys) {
-    const fs::path root = fs::temp_directory_path() / ("quorix-site-" + std::to_string(::getpid()));
-    fs::create_directories(root / "tools");
-    fs::create_directories(root / "vendor/pdfjs");
-    fs::create_directories(root / "calcul-tva");
-    // Each file contains its own relative path, but only the keys and flags are compared below.
+    const SiteDir site("keys");
+    // Each file contains its own relative path, so the bytes tell which file an entry came from.
     for (const char* f : {"index.html", "sw.js", "tools/_ui.js", "tools/_engine-core.wasm", "vendor/pdfjs/pdf.mjs",
                           "vendor/pdfjs/worker.js", "calcul-tva/index.html"})
-        std::ofstream(root / f) << f;
-    const auto files = collectSite(root);
+        site.write(f, f);
+    const auto files = collectSite(site.root);
     std::vector<std::pair<std::string, bool>> keys;
-    for (auto& f : files) keys.emplace_back(f.key, f.scriptModule);
+    std::vector<std::string> sources;
+    for (auto& f : files) {
+        keys.emplace_back(f.key, f.scriptModule);
+        sources.push_back(f.bytes);
+    }
     // Outside vendor, a .js file loses its extension and is flagged as a script module: sw.js
     // becomes /sw. Under vendor, worker.js keeps its name and is not flagged. The entries are
     // expected in key order, not in the order they were written.
@@ -71,15 +99,52 @@
                         {"/calcul-tva/index.html", false}, {"/index.html", false}, {"/sw", true},
                         {"/tools/_engine-core.wasm", false}, {"/tools/_ui", true}, {"/vendor/pdfjs/pdf.mjs", false},
                         {"/vendor/pdfjs/worker.js", false}}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"calcul-tva/index.html", "index.html", "sw.js",
+                                                 "tools/_engine-core.wasm", "tools/_ui.js", "vendor/pdfjs/pdf.mjs",
+                                                 "vendor/pdfjs/worker.js"}));
     // Two files claiming one key are refused, naming the key.
-    std::ofstream(root / "tools/_ui") << "clash";
+    site.write("tools/_ui", "clash");
     try {
-        collectSite(root);
+        collectSite(site.root);
         ADD_FAILURE() << "expected a key clash";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/tools/_ui"), std::string::npos);
     }
-    fs::remove_all(root);
+}
+
+TEST(Pack, SiteDirectoryReachesTheTable) {
+    struct Case {
+        const char* path;
+        const char* key;
+        std::string bytes;
+        bool scriptModule;
+    } cases[] = {
+        {"index.html", "/index.html",
+         "<script>one()</script><script src=\"/tools/_ui\"></script><script>two()</script>", false},
+        // Markup in the text of a module is not an inline script.
+        {"tools/_ui.js", "/tools/_ui", "export const s = '<script>no()</script>'", true},
+        {"tools/_engine-core.wasm", "/tools/_engine-core.wasm", std::string("\0asm\r\n\xff", 7), false},
+        {"vendor/pdfjs/worker.js", "/vendor/pdfjs/worker.js", "onmessage = null", false},
+    };
+    const SiteDir site("table");
+    for (const auto& c : cases) site.write(c.path, c.bytes);
+    const test::TableFixture fx(collectSite(site.root));
+    ASSERT_EQ(fx.table.entries().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const shell::Asset* asset = fx.table.find(c.key);
+        ASSERT_NE(asset, nullptr) << c.path;
+        EXPECT_EQ(asset->scriptModule, c.scriptModule) << c.path;
+        EXPECT_EQ(asset->size, c.bytes.size()) << c.path;
+        EXPECT_EQ(shell::assetLookup(fx.table, c.key), c.bytes) << c.path;
+    }
+    // The module and the vendored script differ in bytes, so each hash belongs to one file.
+    const auto globals = texts(fx.table.globalHashes());
+    EXPECT_EQ(std::multiset<std::string>(globals.begin(), globals.end()),
+              (std::multiset<std::string>{scriptHash(cases[1].bytes), scriptHash(cases[3].bytes)}));
+    std::vector<std::string> expected{scriptHash("one()"), scriptHash("two()")};
+    expected.insert(expected.end(), globals.begin(), globals.end());
+    EXPECT_EQ(texts(shell::pageHashes(fx.table, "/index.html")), expected);
+    EXPECT_EQ(texts(shell::pageHashes(fx.table, "/tools/_ui")), globals);
 }
 
 TEST(Pack, ImageRoundTripsAndIsDeterministic) {
@@ -104,11 +169,14 @@
         EXPECT_EQ(shell::assetLookup(a.table, f.key), f.bytes) << f.key;
         EXPECT_EQ(a.table.find(f.key)->scriptModule, f.scriptModule) << f.key;
     }
-    EXPECT_EQ(a.table.globalHashes().size(), 2u);
-    // The index page has one inline script and gets one hash more than the two global ones; the
+    // The two global scripts hold the same bytes, and each has its entry in the list.
+    const std::vector<std::string> globals(2, scriptHash("export {}"));
+    EXPECT_EQ(texts(a.table.globalHashes()), globals);
+    // The index page gets the hash of its one inline script ahead of the two global ones; the
     // module below gets just those two.
-    EXPECT_EQ(shell::pageHashes(a.table, "/index.html").size(), 3u);
-    EXPECT_EQ(shell::pageHashes(a.table, "/tools/_ui").size(), 2u);
+    EXPECT_EQ(texts(shell::pageHashes(a.table, "/index.html")),
+              (std::vector<std::string>{scriptHash("x()"), globals[0], globals[1]}));
+    EXPECT_EQ(texts(shell::pageHashes(a.table, "/tools/_ui")), globals);
     EXPECT_FALSE(shell::assetLookup(a.table, "/absent"));
 }
 
